The clock tests only ever use a single clock that keeps its own last value. `ShareLastValue`, which lets the clocks of several processes give values in the order they are taken, is not tested at all, so a break in it would go unnoticed and records from different processes could end up out of order. Please cover it: clocks sharing a slot and used from several threads under a lock must never go backwards, a slot ahead of the counter must hold values at its own, and passing null must return the clock to the counter. The existing checks must stay as strict as they are.

The threaded test builds one `PerformanceClock`, lets four threads read it under a critical section, and counts every value smaller than the one before it. It then checks that the last value is not past a fresh counter read by more than `Tolerance()`. That covers several threads of one process, but it has only one clock, and that clock never receives a slot from outside.

The class promises more than that. `ShareLastValue` points the clock at a caller's `int64_t`, and the header says that values never fall below the one in that slot, that the clock updates it, and that clocks sharing a slot and a lock give values in the order they are taken. Each clock calibrates on its own and may be a tick or two off the counter. Without a working slot, a clock that runs slightly behind could therefore return a smaller value right after one that runs slightly ahead. That ordering is the reason for the feature, so it is what the tests should pin down.

The existing threaded loop is already the right exercise for this, because its check does not depend on which clock produced a value. I turn it into a helper, `TakeInTurn`, which takes a vector of clock pointers, and thread `t` uses `clocks[t % clocks.size()]`. With one pointer, all four threads read the same clock, exactly as the present test does. With two pointers, threads 0 and 2 use the first clock, and threads 1 and 3 use the second. Copying the loop into a second test would also work, but then the two versions of the locking and the comparison could drift apart.

Both present expectations, zero backward steps and the upper bound against the counter, stay inside the helper, so they now apply to the shared case as well. The old test keeps its name and becomes a call with a single clock. The lambda has to capture `t` by value, because the loop variable changes while the threads are already running. Everything else can still be captured by reference, since the threads are joined before the helper returns.

The helper also returns the last value taken. That gives the shared test one more thing to check: after the run, the slot must equal that value. If a clock read the slot but did not write its result back, the slot would still hold its initial `INT64_MIN`, and the comparison would fail.

The threaded run alone is not enough, though. Two well calibrated clocks could agree so closely that no backward step appears even with a broken slot, so I also want a test whose result does not depend on timing. I put a value one hour ahead of the counter into the slot and require `Now()` to return exactly that value. For example, with a frequency of 10,000,000 ticks per second and a counter at 1,000,000, the slot holds 36,001,000,000. Every call must return that number, while a clock that ignored the slot would return something near 1,000,000 and fail on the first assertion. An hour is long enough that a stalled machine cannot let the real counter catch up during the test.

That loop runs for about 50 ms rather than making one call. The header says the first millisecond reads the counter every time, and that later values are carried forward from the TSC with a real read every millisecond. Fifty milliseconds covers the calibration, the carried values and the periodic real reads on a machine where the TSC is used. Where it is not used, every value is a real read, and the same expectation holds.

The same test then passes null. The clock goes back to its own last value, which is still `INT64_MIN` because the slot was set before the first call. The next value must therefore lie between two counter reads, give or take the tolerance, instead of staying an hour ahead. In the example, that means a value a little above 1,000,000 again. The slot must still hold the hour-ahead value, which shows that a clock that has given it up no longer writes to it.

The hour needs the counter frequency, which today is queried only inside `Tolerance()`. I move that query into a small `Frequency()` function that both places use. The tolerance itself does not change: 10,000,000 ticks per second still gives 5 ticks, and 1,000,000 still divides to 0 and is raised to 1. No new include is needed, and since this is only test code, nothing changes for callers of the clock.

@@ -1,4 +1,5 @@
-// The record clock against the performance counter it stands in for.
+// The record clock against the performance counter it stands in for, and clocks that share their
+// last value against one another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,17 @@
     return now.QuadPart;
 }
 
+// Counter ticks in a second.
+int64_t Frequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
 // Half a microsecond in counter ticks: the clock carries the counter forward from the TSC and puts
 // itself back on it every millisecond, so it may be off by a tick or two, never by more than this.
 int64_t Tolerance() {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return std::max<int64_t>(1, frequency.QuadPart / 2000000);
+    return std::max<int64_t>(1, Frequency() / 2000000);
 }
 
 // Every value lies between counter reads just before and just after it, give or take the tolerance,
@@ -52,17 +58,17 @@
                 (long long)tolerance);
 }
 
-// The stream reads the clock under its lock from any thread, and threads move between cores:
-// values taken one after another under a lock never go backwards.
-TEST(PerformanceClockTest, ValuesUnderALockNeverGoBackwardsAcrossThreads) {
-    PerformanceClock clock;
+// Four threads take values under one lock, spread evenly over the clocks. Expects that no value is
+// below the one taken before it, whichever clock gave it, and returns the last one.
+int64_t TakeInTurn(const std::vector<PerformanceClock*>& clocks) {
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     int64_t last = INT64_MIN;
     uint32_t backwards = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            PerformanceClock& clock = *clocks[t % clocks.size()];
             const DWORD start = GetTickCount();
             while (GetTickCount() - start < 300) {
                 EnterCriticalSection(&lock);
@@ -78,6 +84,42 @@
     EXPECT_EQ(0u, backwards);
     int64_t after = Counter();
     EXPECT_LE(last, after + Tolerance());
+    return last;
+}
+
+// The stream reads the clock under its lock from any thread, and threads move between cores:
+// values taken one after another under a lock never go backwards.
+TEST(PerformanceClockTest, ValuesUnderALockNeverGoBackwardsAcrossThreads) {
+    PerformanceClock clock;
+    TakeInTurn({&clock});
+}
+
+// Clocks of several processes share a slot and a lock: their values are in the order they are taken.
+TEST(PerformanceClockTest, ClocksSharingASlotNeverGoBackwardsAcrossThreads) {
+    int64_t slot = INT64_MIN;
+    PerformanceClock first, second;
+    first.ShareLastValue(&slot);
+    second.ShareLastValue(&slot);
+    int64_t last = TakeInTurn({&first, &second});
+    EXPECT_EQ(last, slot);
+}
+
+// A slot an hour ahead of the counter holds every value, through calibration and real reads alike;
+// without the slot the clock is back on the counter and leaves the slot alone.
+TEST(PerformanceClockTest, ASlotAheadOfTheCounterHoldsValuesUntilItIsGivenUp) {
+    PerformanceClock clock;
+    const int64_t ahead = Counter() + 3600 * Frequency();
+    int64_t slot = ahead;
+    clock.ShareLastValue(&slot);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 50) ASSERT_EQ(ahead, clock.Now());
+    clock.ShareLastValue(nullptr);
+    int64_t before = Counter();
+    int64_t value = clock.Now();
+    int64_t after = Counter();
+    EXPECT_GE(value, before - Tolerance());
+    EXPECT_LE(value, after + Tolerance());
+    EXPECT_EQ(ahead, slot);
 }
 
 }  // namespace
